Bloom's tone low-pass wakes up with old signal in it. While the tone knob is at 0.98 or above, the filter is skipped and frozen. When the knob comes back down, the filter starts from whatever it held when it was last used, so a burst of old reverb or a sudden drop in level can be heard. Bringing the tone back below 0.98 should continue from what the tank is playing now. The sound at a tone of 0.98 and above, and at a steady tone below it, must stay as it is.

The tone stage of Bloom is one PedalSvf per channel after the tank. apply_knobs sets svf_on from p.tone < 0.98 and tunes the two filters only when that is true. process copies svf_on at the start of the block and calls svf_l.tick and svf_r.tick only when it is set. With the tone at 0.98 or above, the filters are therefore neither stepped nor tuned, and their integrator states ic1 and ic2 stay exactly as the last filtered sample left them.

That is harmless until the tone drops below 0.98 again. tune changes only the coefficients and leaves the states alone, so the first filtered sample combines the present tank output with history from before the bypass. In a reverb that history may be many seconds old. The result is a step in the output at the block boundary, even if the knob moves only from 0.98 to 0.97, where the filter should be barely audible.

Take 48 kHz, a tone of 0.5 and a filter that has settled on a constant tank output of 0.2, so ic2 is 0.2 and ic1 is 0. The tone goes to 1, the tank decays to silence, and the tone returns to 0.5, which is about 3633 Hz. At present the first filtered sample has u = 0 and ic2 = 0.2, and with a3 of about 0.048 the low output is about 0.19, out of silence. If the filter is stepped during the bypass, its states decay with the tank and the same sample gives 0.

The obvious small remedy is to reset both filters when svf_on goes from false to true. It removes the old signal but causes the opposite fault. With the tank holding 0.2 during the bypass, a cleared filter tuned to 3633 Hz gives about 0.0095 on its first sample, where the bypass was giving 0.2, so the level drops out and climbs back. A filter that has followed the tank has ic2 at 0.2 and gives 0.2. I therefore keep the filters running all the time and let the tone decide only whether their output is used. svf_step does this for one channel: it always ticks, then returns lp or the input.

Stepping alone is not enough, because the tuning matters as well. If the tone jumps from 0 to 1, a filter left at 600 Hz would track only the low part of the tank signal, and a later return to 0.97 would start from states that lack the highs. So apply_knobs now tunes on every call, and while the filter is bypassed it uses the cutoff of a tone of 1. That is 22000 Hz, which tune holds to 0.45 of the sample rate, or 21600 Hz at 48 kHz. Of all the knob's positions, this is where the low-pass differs least from the plain tank output.

A NaN tone needs care. The comparison p.tone < 0.98 is false for NaN, so it bypasses the filter today and must go on doing so. Passing NaN to the cutoff law would give 600 Hz through max_of, which is the wrong place to rest. Choosing 1.0 whenever svf_on is false covers NaN and the values from 0.98 up with one expression. Negative tones still give 600 Hz.

The output in a steady setting does not change. Below 0.98 the cutoff formula, the damping and the order of operations are the same, and in bypass svf_step returns its input untouched. The price is two filter steps per sample in bypass and one pow per block, which is small beside the tank. The PedalSvf states pass through a flush, so a silent tank does not leave denormals circulating. Non-finite tank output can now reach the filter states during a bypass too, but the pedal's runaway guard calls reset on the machine, and that should clear them together with the tank.

A test should run Bloom with a tone of 0.5, then with 1 until the tank is quiet, then with 0.5 again, and check that no burst appears. A second one should return to 0.5 while the tank is still sounding and compare the output with a PedalSvf that has been fed the tank output throughout. It is also worth checking that the output at a tone of 1 equals the tank outputs as floats. The jump into bypass is still immediate, since the output switches from lp to the tank signal at a block boundary; that is a separate matter from the filter's stale state.

@@ -1,8 +1,9 @@
 /*
  * Each sample, the stereo input is averaged to mono and run through bloom_step's recirculating
- * allpass chain, and the chain output drives both tank inputs. The tank outputs can then pass
- * through a per-channel PedalSvf low-pass. apply_knobs sets the gains, depths and tuning that
- * process and bloom_step read, so it must run before process, which ignores its params argument.
+ * allpass chain, and the chain output drives both tank inputs. The tank outputs then feed a
+ * per-channel PedalSvf low-pass, which runs all the time; the tone decides whether its output or
+ * the tank's is heard. apply_knobs sets the gains, depths and tuning that process and bloom_step
+ * read, so it must run before process, which ignores its params argument.
  */
 #include "pedals/reverb/bloom.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace auralith::pedals::reverb {
+
+namespace {
+
+// From this tone on the low-pass is bypassed.
+constexpr double svf_bypass_tone = 0.98;
+// k = 1/Q of the low-pass, for a Q of 1.4.
+constexpr double svf_damping = 0.7142857142857143;
+
+// Cutoff of the low-pass: a tone of 0 or below gives 600 Hz, 0.5 about 3633 Hz and 1 gives 22 kHz.
+double svf_hz(double tone) noexcept {
+    return 600.0 * std::pow(110.0 / 3.0, dsp::max_of(tone, 0.0));
+}
+
+// One sample of one channel. The filter is stepped even when its output is not used, so that its
+// states follow the tank and hold no old signal when the tone brings it back.
+double svf_step(dsp::PedalSvf& svf, double x, bool on) noexcept {
+    svf.tick(x);
+    return on ? svf.lp : x;
+}
+
+}  // namespace
 
 Bloom::Bloom(double sr) : base(sr), bloom(diffuser_of({0.0311, 0.0437, 0.0593, 0.0779, 0.0971, 0.1193, 0.1437, 0.1711}, sr, 0.62)), bright(sr), body(sr), svf_l(sr), svf_r(sr) {
     bright.set_cutoff(7000.0);
@@ -42,14 +64,12 @@
     base.sine_depth = (0.9 * m + 0.1) * 0.0004 * base.sample_rate;
     base.lfo_a.set_rate(0.9 * m + 0.13);
     base.lfo_b.set_rate(1.3 * m + 0.19);
-    svf_on = p.tone < 0.98;
-    if (svf_on) {
-        // A tone of 0 or below gives 600 Hz, and a tone of 0.5 gives about 3633 Hz. At 0.98 and
-        // above, or at NaN, the filter is skipped and keeps its last tuning.
-        const double hz = 600.0 * std::pow(110.0 / 3.0, dsp::max_of(p.tone, 0.0));
-        svf_l.tune(hz, 0.7142857142857143);
-        svf_r.tune(hz, 0.7142857142857143);
-    }
+    // At 0.98 and above, or at NaN, the low-pass is bypassed. It then rests at the cutoff of a
+    // tone of 1, where it differs least from the tank output that is heard instead.
+    svf_on = p.tone < svf_bypass_tone;
+    const double hz = svf_hz(svf_on ? p.tone : 1.0);
+    svf_l.tune(hz, svf_damping);
+    svf_r.tune(hz, svf_damping);
 }
 
 double Bloom::bloom_step(double x) noexcept {
@@ -75,14 +95,8 @@
         const double b = bloom_step((static_cast<double>(in_l[i]) + in_r[i]) * 0.5);
         const TankMod m = modulation_step(base);
         base.tank.tick(b, b, m.a, m.b, 0.0);
-        double l = base.tank.out_l;
-        double r = base.tank.out_r;
-        if (svf) {
-            svf_l.tick(l);
-            svf_r.tick(r);
-            l = svf_l.lp;
-            r = svf_r.lp;
-        }
+        const double l = svf_step(svf_l, base.tank.out_l, svf);
+        const double r = svf_step(svf_r, base.tank.out_r, svf);
         out_l[i] = static_cast<float>(l);
         out_r[i] = static_cast<float>(r);
     }
